A service record can reach rykd_svcs without a usable name: the field is empty or holds only white space. The record is accepted as it stands, so nothing tells an operator which service it describes.

When an accepted record has such a name, give it the name of the program its command runs, without the directories and cut to the length the name field allows. Names that say something must stay as they are. If the command yields no program name, leave the name alone. Which records are accepted, and how commands are split, must not change.

`check_record` compares the stored size with the size that was read, requires a NUL as the record's last byte, and then writes a NUL at offset `SVINFO_NAME_MAX` of the name field. After that it returns true. It never asks whether the name contains anything, so a record whose name is an empty string passes, and so does one whose name is three spaces.

The consequence is small but awkward. rykd_svcs calls `check_record` on the bytes it has read, and whatever it later prints or compares by name probably comes from that same field. With an empty field, a message about the service identifies nothing. The record does carry something that identifies it in most cases, namely the command, whose first word is the program. Using the last path component of that word as a fallback name is what an operator would expect.

`check_record` is the right place for this. It already modifies the name by terminating it, and at that point it has verified that the command ends in a NUL, so the command can safely be read as a string. Deriving the name in the caller would repeat that knowledge about the record layout. Filling it in where the record is produced would help only records from that producer, whereas this function sees the record as it was received.

The first word has to mean the same thing here as it does in `split_command`. That function ends an unquoted word at white space or at a double quote, but keeps a white-space character that follows a backslash. If the fallback looked for the first blank with a loop of its own, a program path containing a backslash and a space would give one word to the splitter and a shorter one to the name. So I move the rule into a helper, `word_end`, which returns the end of the unquoted text starting at a pointer, and I let both functions use it.

With that helper, the opening check in `split_command` becomes simpler. Today it returns -3 for a null pointer, an empty string, leading white space or a leading quote. The last three are exactly the cases in which `word_end(cmd)` returns `cmd` itself, so `!cmd || word_end(cmd) == cmd` accepts and refuses the same commands. The null test still comes first, so the helper never dereferences a null pointer.

Inside the loop, the branch for a backslash followed by white space and the final branch for ordinary characters become one. When neither the quote branch nor the white-space branch applies, the current character belongs to unquoted text, and `word_end` returns a position at least one character further on, so the loop always advances. A small `Builder` method, `put_all`, passes the bytes up to that position through the existing `put` and stops once `overflow` is set. The size limits are therefore still enforced in `put`, one byte at a time.

Take the command `run\ me x`, where the backslash stands right before the first space. At present `r`, `u` and `n` go through the last branch, the backslash and the space go through the branch that puts two characters, and `m` and `e` follow singly, which gives the words `run\ me` and `x`. Under the new code `word_end` steps over the backslash and the space together and stops at offset 7, so `put_all` writes the same seven bytes into the first word. The second word is `x` again. A backslash at the very end of a command has no character after it to keep, so it is still copied as an ordinary character.

For the name, take a record with an empty name and the command `/opt/bin/agentd -f`. The command has 18 characters, so the record's size is 123. Today `check_record` returns true and the name is still empty. With the change it also returns true, but `word_end` stops at offset 15, the search backwards for a slash stops at offset 9, and the six bytes `agentd` are copied into the name with a NUL after them. If the same record arrives with the name `agent0`, `blank` is false and the name is not touched.

Some commands offer no program name. An empty command has no first word, and neither does one that starts with a quote or with white space; `split_command` refuses such a command with -3 anyway. A first word such as `/opt/bin/` has nothing after its last slash. In each of these cases the helper returns before it writes, so the name keeps the bytes it had. The record stays accepted, because a missing name is no reason to refuse it. That matters for a record of 105 bytes, whose command is empty and which has to go on passing the check.

Long names need a bound as well. The name field holds `SVINFO_NAME_MAX` characters, which is 64, plus a NUL. The helper limits the copied length to 64 and writes the NUL straight after the copied bytes, which is the field's last byte at most. I cut the name instead of leaving the field empty because 64 leading characters still identify a program, and this name is a label and not the path that gets executed. If the last path component of the first word contains a backslash and a space, both stay in the name unless the cut removes them, so an uncut name matches the end of the word that `split_command` produces.

The fallback has one limit I accept. A service started through an interpreter is named after the interpreter, so a command beginning with `/bin/sh` gives `sh`. Guessing which later argument is the real program would require knowledge of every interpreter's options, and a configuration that needs a better label can supply a name. It still has to be checked that nothing in rykd_svcs uses an empty name as a signal of its own, although the record has a separate flag field for such purposes.

Tests should cover the name after a successful `check_record` for an empty name, a name of only white space, and a real name that must survive. They should also cover a program name longer than 64 characters, a command with a trailing slash in its first word, and an empty command. For `split_command`, a word with a backslash before a space, a quote directly after unquoted text, and a trailing backslash pin down that the shared rule still yields the present words.

@@ -13,6 +13,29 @@
 bool space(char c)
 {
     return isspace((unsigned char)c) != 0;
+}
+
+// A backslash and the white-space character it keeps in the word.
+bool kept_space(const char *p)
+{
+    return *p == '\\' && p[1] && space(p[1]);
+}
+
+// The end of the unquoted text at p: white space that separates, a quote or
+// the NUL. It is p itself when no unquoted text starts there.
+const char *word_end(const char *p)
+{
+    while (*p && *p != '"' && !space(*p))
+        p += kept_space(p) ? 2 : 1;
+    return p;
+}
+
+// Whether s is empty or white space throughout.
+bool blank(const char *s)
+{
+    while (space(*s))
+        s++;
+    return !*s;
 }
 
 // Word building into the fixed buffer and list.
@@ -45,6 +68,12 @@
         }
         w->buf[used++] = c;
     }
+    // The bytes from p up to stop, all into the same word.
+    void put_all(const char *p, const char *stop)
+    {
+        for (; p < stop && !overflow; p++)
+            put(*p);
+    }
     void end()
     {
         if (!open || overflow)
@@ -54,13 +83,32 @@
     }
 };
 
+// Names a service after the program it runs: the first word of cmd, as
+// split_command cuts it, without its directories. A longer name is cut to
+// SVINFO_NAME_MAX bytes. When cmd has no first word, or the word ends in a
+// slash, there is no program to name it after and name stays as it is.
+void name_from_command(const char *cmd, char *name)
+{
+    const char *stop = word_end(cmd);
+    const char *base = stop;
+    while (base > cmd && base[-1] != '/')
+        base--;
+    size_t len = (size_t)(stop - base);
+    if (len == 0)
+        return;
+    if (len > SVINFO_NAME_MAX)
+        len = SVINFO_NAME_MAX;
+    memcpy(name, base, len);
+    name[len] = '\0';
+}
+
 } // namespace
 
 int split_command(const char *cmd, CmdWords *w)
 {
     w->argc = 0;
     w->argv[0] = nullptr;
-    if (!cmd || !*cmd || space(*cmd) || *cmd == '"')
+    if (!cmd || word_end(cmd) == cmd)
         return -3;
     Builder b{w};
     for (const char *p = cmd; *p && !b.overflow;) {
@@ -72,15 +120,13 @@
             b.end();
             if (*p == '"')
                 p++;
-        } else if (*p == '\\' && p[1] && space(p[1])) {
-            b.put(p[0]);
-            b.put(p[1]);
-            p += 2;
         } else if (space(*p)) {
             b.end();
             p++;
         } else {
-            b.put(*p++);
+            const char *stop = word_end(p);
+            b.put_all(p, stop);
+            p = stop;
         }
     }
     b.end();
@@ -101,7 +147,12 @@
     memcpy(&stored, bytes, sizeof stored);
     if (stored != size || bytes[size - 1] != '\0')
         return false;
-    bytes[offsetof(svinfo, name) + SVINFO_NAME_MAX] = '\0';
+    char *name = (char *)bytes + offsetof(svinfo, name);
+    name[SVINFO_NAME_MAX] = '\0';
+    // A service without a name goes by its program's. The command is known
+    // to be terminated here, so it can be read as a string.
+    if (blank(name))
+        name_from_command((const char *)bytes + offsetof(svinfo, cmd), name);
     return true;
 }
 
